A dictionary save that throws on the worker thread currently terminates the whole process, because nothing catches the exception. A failed save should get a few more tries with a short pause between them. The pause should end at once when the worker is drained or destroyed, or when a newer save arrives. A newer save replaces the failed one, which then counts as superseded. If the tries run out, the worker should report the loss on stderr, not count the save as completed, and keep serving later saves. Where Post runs the save itself, it should retry without pausing and then let the exception reach the caller.

The worker calls `job()` in `Run` between `lock.unlock()` and `lock.lock()`, with no handler around the call. `Run` is the thread function, so an exception from the job has no caller to go to and ends in `std::terminate`. For an input method this means that one failed dictionary write, or one `std::bad_alloc` while serialising, takes the process down with it. Such a failure can well be temporary, and the job still holds what it needs to try again.

The job is a `std::function<void()>`, so the worker can simply call it again. I allow three runs in all, with a pause of 500 milliseconds after a failed run that is not the last. The limit matters because `Drain` and the destructor both wait for the worker, and a save that can never succeed must not hold them for ever. Calling the job again assumes that a failed run leaves its captured data intact. The benchmark jobs only call a save function through a pointer, which fits. A job that moves its data out before it throws would not fit, so I state the requirement in the opening comment, and the jobs posted by the engine still have to be checked against it.

The obvious alternative is to put the failed job back into `m_pending` with a later `m_due`. I decide against it because a waiting job's due time is kept when a newer job takes its place, so a fresh save would inherit the retry pause as its own delay. With the default deadline of zero that would be a visible change. Instead the failed job stays in the local `job`, `m_pending` stays free for the next post, and a newer save keeps its own due time.

`m_running` stays true during the whole sequence, including the pause. `Drain` waits until nothing is pending and nothing is running, so it cannot return while a failed save still has a try left. The pause is a `wait_for` on `m_wake` whose predicate is `m_hurry || m_pending`. `Drain` and the destructor both set `m_hurry` and notify `m_wake`, so either of them ends the pause, and further failures then go straight to the next run.

When `m_pending` is set after a failed run, I drop the failed job and increment `m_superseded`. The newer save presumably carries newer dictionary contents, so retrying the older one first would only delay it and write stale data. The check also comes after the last allowed run. A job that fails a third time while a newer one is waiting therefore counts as superseded and is not reported as lost.

If the third run fails and nothing newer is waiting, the worker has nobody to hand the exception to. I write one line to stderr with the `what()` text, or with "unknown error" when the exception does not derive from `std::exception`. `m_completed` now goes up only after a run that did not throw, so a save that was given up is not counted as done. The report happens with the mutex held, which I accept for a single short line on a rare path.

The path in `Post` for a thread that cannot be started is different, because there the job runs on the caller's thread. Today a throw from `now()` leaves `Post` before `++m_completed`, and the caller receives it. I keep that outcome but allow the same three runs first. I do not pause there, since sleeping would block fcitx's main thread. After the third failure `std::rethrow_exception` passes the last exception on, so the caller still learns that the save failed and the count stays as it was.

Take a job that throws on its first run and succeeds on its second. Today the first throw terminates the process. With the new loop the worker waits up to 500 milliseconds, runs the job again, and `Completed()` goes up by 1. Now take a job that always throws, followed directly by `Drain()`. The worker runs it three times, skips any pause once `m_hurry` is set, prints one line and sets `m_running` to false. `Drain()` then returns, with `Completed()` still 0 on a fresh worker.

Tests should pin down both of those cases, and also that a job posted after a lost save still runs. Another test should let a job fail, post a newer one during the pause, and expect `Superseded()` to be 1 and `Completed()` to be 1 after a drain. Destroying a worker whose job always throws should finish after three runs. Jobs that do not throw take the first pass through the loop and leave it at once, with `m_completed` incremented as before, so the existing expectations on the two counters should hold.

@@ -1,13 +1,47 @@
 // The dictionary-save worker: one thread, one pending job, newest wins.
 // Post, Drain and the destructor from one thread; Run on the worker.
+// A job that throws is run again, so it must leave its data whole when it does.
 #include "src/fcitx/save_worker.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// How often a job that keeps throwing is run in all.
+constexpr int kMaxRuns = 3;
+// The worker's pause between a failed run and the next one.
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// Runs the job once; what it threw, or null when it went through.
+std::exception_ptr RunOnce(const t_saveWorker::t_job& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The worker has no caller to tell, so a save given up goes to stderr.
+void ReportLost(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "save worker: gave up on a save: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "save worker: gave up on a save: unknown error\n");
+    }
+}
+
+}  // namespace
 
 t_saveWorker::~t_saveWorker() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // Also ends the pause after a failed run: the join waits for runs only.
         m_hurry = true;
     }
     m_wake.notify_all();
@@ -33,7 +67,10 @@
                 // No thread: the save still happens, here.
                 t_job now = std::move(m_pending);
                 m_pending = nullptr;
-                now();
+                // No pause between the runs: this is the caller's thread.
+                std::exception_ptr error = RunOnce(now);
+                for (int run = 1; error && run < kMaxRuns; ++run) error = RunOnce(now);
+                if (error) std::rethrow_exception(error);
                 ++m_completed;
                 return;
             }
@@ -43,6 +80,7 @@
 }
 
 void t_saveWorker::Drain() {
+    // A failed job counts as running until it is through, replaced or given up.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_hurry = true;
     m_wake.notify_all();
@@ -75,11 +113,28 @@
         t_job job = std::move(m_pending);
         m_pending = nullptr;
         m_running = true;
-        lock.unlock();
-        job();
-        lock.lock();
+        for (int run = 1;; ++run) {
+            lock.unlock();
+            const std::exception_ptr error = RunOnce(job);
+            lock.lock();
+            if (!error) {
+                ++m_completed;
+                break;
+            }
+            // A newer post, Drain or the destructor ends the pause.
+            if (run < kMaxRuns)
+                m_wake.wait_for(lock, kRetryPause, [this] { return m_hurry || m_pending; });
+            if (m_pending) {
+                // The newer job takes the failed one's place, at its own due time.
+                ++m_superseded;
+                break;
+            }
+            if (run == kMaxRuns) {
+                ReportLost(error);
+                break;
+            }
+        }
         m_running = false;
-        ++m_completed;
         m_idle.notify_all();
     }
     m_idle.notify_all();
